The closed-loop test of the living sample guides one wandering neuron to one side only. A fault that pushes the cone the same way wherever the focus lies would pass. The test also takes for granted that neurons with the same seed grow alike with the beam on or off, although its main comparison rests on that. Please cover guiding to both sides of the neurite, a cone that does not answer the laser, and the still cell, which must stay exactly as it was made. The existing checks must stay as strict as they are.

The present test records the same neuron twice, with the beam on and with it off, and attributes the difference in final heading to the laser. Both recordings use seed 4 and a guide line turned by +15 degrees from the neurite. That shows the loop closes, but for a single direction and a single kind of sample. I want the test to tell a laser that steers from a laser that merely disturbs.

The first gap is the side. With +15 degrees the only demands on direction are that `turned` exceeds a positive bound and that the guided cone ends nearer that one line, in heading and in position, than the unguided one. Suppose a sign were lost between the picture and the focus, so that every focus pushed the heading upward. The present test would still accept that, because upward is the only answer it ever asks for. A line at -15 degrees must produce the opposite sign, and nothing asks for it today.

The second gap is the comparison itself. The comment in the test says that the same seed wanders alike, so the difference is the laser's. That is a premise, and no check covers it. If switching the beam on changed how many steps the sample takes, or consumed random numbers, part of `turned` would come from there and the test would not notice.

What blocks these cases is `Record`, which builds its own sample from a seed with default parameters. I let it take a `LivingSample` instead and hand that to the scene. The caller then decides about wander, turn rate and whether the sample lives at all. The alternative is to add further arguments beside the seed, but each new case would add another one, and `LivingSample` already carries everything. The two existing recordings pass a default sample with seed 4, which is exactly what `Record` builds for them now.

For the two sides I do not simply repeat the seed 4 neuron at -15 degrees. Its wander is random, and over 25 minutes it has a typical size of 0.3 times the square root of 0.417, about 0.19 rad. The line's own angle is only 0.26 rad. A cone that drifts across the line by itself would be turned back by a correct laser, and a sign check would then fail for no good reason. With `wander` set to 0 the sample's model leaves the laser as the only thing that can change the heading.

That choice also gives an exact reference. With the beam off and no wander, the final heading must equal the initial one, so I check that first. One such recording serves both sides, because an unguided cone can be measured against either line afterwards. The guided recordings then run at +15 and -15 degrees, with a trace message so that a failure says which side it belongs to.

The bounds need care, because they have to follow from the model. These recordings last 120 cycles, which is 10 minutes or one sixth of an hour. At 2 rad/h the cone cannot turn by more than 0.33 rad in that time, even at full dwell. Ending nearer the line's heading than the unguided cone allows any turn between 0 and 0.52 rad toward the line, so overshoot cannot break that check. The same argument supports the check on the distance from the line.

For the smallest acceptable turn I use a quarter of full dwell at the line's angle. That is 2 * 0.25 * sin(15 degrees) / 6, about 0.022 rad. The existing comment argues that the beam acts for more than half of each cycle, so a quarter leaves room for the first cycles. The long test keeps its stricter factor of 0.5, which comes to about 0.108 rad over 300 cycles.

As an example, take a loop in which every focus turns the cone by +0.05 rad in 10 minutes, whatever its side. The present code never asks about the other side, so this fault gives a positive `turned` and can pass. With the new case, the +15 degree recording still passes the floor of 0.022. The -15 degree recording gives a signed turn of -0.05, which fails the floor, and its heading error of about 0.31 rad exceeds the unguided 0.26 rad.

For the premise I use the same seed 4 with `turnRate` set to 0 and the wander left on. The laser then has no way to act on the heading, so the recordings with the beam on and off should agree. I do not demand bit equality, because the sample grows in steps of one second and the two recordings may stop a step apart. One step of wander has a standard deviation of 0.3 / 60 = 0.005 rad, so a tolerance of 0.03 rad covers a few steps. It still stays well below the 0.108 rad that the main test requires.

The still cell is the simplest control. `LivingSample::StillCell()` is documented as neither growing nor answering the laser, so after a recording under the beam its heading, cone position and grown length must be exactly the starting values. Exact comparison is right here, since nothing should be integrated at all. The recording must still deliver its full number of data points, which shows that the cycle keeps running on a cell that gives the guiding nothing to follow.

The distance from the drawn line is currently a lambda inside the one test, and the heading error is written out twice. The new cases need both, so I move them to two small functions beside `LoopResult`, with the arithmetic unchanged. The 15 degrees become a shared constant. The checks of the existing test compare the same quantities in the same direction as before. The comment at the top of the file mentions only the guided and unguided pair, so it has to name the other cases too.

The cost is run time, as each recording renders pictures for every cycle even though the clock is virtual. That is why the two sides and the still cell use 120 cycles. The cone without an answer keeps 300, because it supports the 300-cycle comparison and should cover the same span. What still has to be checked on a real run is how much these seven further recordings, three for the sides, two for the control and two for the still cell, add to the suite; I expect it to be acceptable.

@@ -1,6 +1,8 @@
 // The whole loop on the virtual clock: Play with feedback guiding takes pictures of the living
 // sample with the simulated camera, detects the growth cone, moves the laser focus, and the focus
-// turns the cone; with the beam off the same neuron (same seed) grows on unturned.
+// turns the cone; with the beam off the same neuron (same seed) grows on unturned. The laser turns
+// a cone to either side of its neurite, and leaves alone a cone that does not answer it and the
+// still cell.
 
 #include "acquisition/Acquisition.h"
 #include "app/Morvax.h"
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGuideAngle = 15 * kPi / 180;  // rad, between the neurite and the guide line
 
 struct LoopResult {
     LivingSample::Neuron start;
@@ -29,17 +33,31 @@
     int dataPoints = 0;
 };
 
+// How far the cone ended from the guide line turned by angle from its first heading, um.
+double OffPath(const LoopResult& r, double angle)
+{
+    const double dx = r.end.cone.x - r.start.cone.x, dy = r.end.cone.y - r.start.cone.y;
+    const double lineAngle = r.start.heading + angle;
+    return std::fabs(-dx * std::sin(lineAngle) + dy * std::cos(lineAngle));
+}
+
+// How far the cone's last heading is from the direction of that line, rad.
+double OffHeading(const LoopResult& r, double angle)
+{
+    return std::fabs(r.end.heading - (r.start.heading + angle));
+}
+
 class LivingSampleLoopTest : public ::testing::Test {
 protected:
     LivingSampleLoopTest() : m_Cwd(m_Dir) { ::setenv("HOME", m_Dir.path.c_str(), 1); }
 
-    // Records cycles data points of a living neuron (seed) with a focus held at its growth cone on a
-    // guide line turned by angle from the neurite, feedback guiding, the beam on or off.
-    LoopResult Record(uint32_t seed, double angle, bool beamOn, int cycles)
+    // Records cycles data points of the sample's first neuron with a focus held at its growth cone on
+    // a guide line turned by angle from the neurite, feedback guiding, the beam on or off.
+    LoopResult Record(const LivingSample& sample, double angle, bool beamOn, int cycles)
     {
         SimulatedScene scene;
         ScopedScene useScene(scene);
-        scene.SetSample(LivingSample({}, seed));
+        scene.SetSample(sample);
         LoopResult result;
         result.start = scene.Sample().Neurons()[0];
 
@@ -109,9 +127,10 @@
 TEST_F(LivingSampleLoopTest, FeedbackGuidingTurnsTheConeTowardTheSideTheLaserHolds)
 {
     const int cycles = 300;  // 25 minutes of 5 s cycles
-    const double angle = 15 * kPi / 180;
-    const LoopResult guided = Record(4, angle, true, cycles);
-    const LoopResult unguided = Record(4, angle, false, cycles);
+    const double angle = kGuideAngle;
+    const LivingSample sample({}, 4);
+    const LoopResult guided = Record(sample, angle, true, cycles);
+    const LoopResult unguided = Record(sample, angle, false, cycles);
     ASSERT_EQ(guided.dataPoints, cycles);
     ASSERT_EQ(unguided.dataPoints, cycles);
     // The same seed wanders alike: the difference is the laser's. Seen from the cone's middle the
@@ -121,16 +140,63 @@
     const NeuronParameters p;
     const double turned = guided.end.heading - unguided.end.heading;
     EXPECT_GT(turned, p.turnRate * 0.5 * std::sin(angle) * hours);
-    EXPECT_LT(std::fabs(guided.end.heading - (guided.start.heading + angle)),
-              std::fabs(unguided.end.heading - (unguided.start.heading + angle)));
+    EXPECT_LT(OffHeading(guided, angle), OffHeading(unguided, angle));
     // The guided cone ends nearer the drawn path.
-    auto offPath = [&](const LoopResult& r) {
-        const double dx = r.end.cone.x - r.start.cone.x, dy = r.end.cone.y - r.start.cone.y;
-        const double lineAngle = r.start.heading + angle;
-        return std::fabs(-dx * std::sin(lineAngle) + dy * std::cos(lineAngle));
-    };
-    EXPECT_LT(offPath(guided), offPath(unguided));
+    EXPECT_LT(OffPath(guided, angle), OffPath(unguided, angle));
     EXPECT_NEAR(guided.end.grown, p.growthSpeed * hours, 0.1);
 }
 
+TEST_F(LivingSampleLoopTest, TheLaserTurnsTheConeToEitherSide)
+{
+    const int cycles = 120;  // 10 minutes of 5 s cycles
+    const double hours = cycles * 5 / 3600.0;
+    // Without wander nothing but the laser changes the heading.
+    NeuronParameters p;
+    p.wander = 0;
+    const LivingSample sample(std::vector<NeuronParameters>{p}, 4);
+    const LoopResult straight = Record(sample, kGuideAngle, false, cycles);
+    ASSERT_EQ(straight.dataPoints, cycles);
+    EXPECT_DOUBLE_EQ(straight.end.heading, straight.start.heading);
+    for (const double angle : {kGuideAngle, -kGuideAngle}) {
+        SCOPED_TRACE(::testing::Message() << "guide line at " << angle << " rad");
+        const LoopResult guided = Record(sample, angle, true, cycles);
+        ASSERT_EQ(guided.dataPoints, cycles);
+        // Toward the line's side, by at least what a quarter of full dwell gives at its angle.
+        const double side = angle > 0 ? 1 : -1;
+        EXPECT_GT(side * (guided.end.heading - guided.start.heading),
+                  p.turnRate * 0.25 * std::sin(kGuideAngle) * hours);
+        EXPECT_LT(OffHeading(guided, angle), OffHeading(straight, angle));
+        EXPECT_LT(OffPath(guided, angle), OffPath(straight, angle));
+    }
+}
+
+TEST_F(LivingSampleLoopTest, AConeThatDoesNotAnswerTheLaserGrowsAsWithTheBeamOff)
+{
+    const int cycles = 300;  // as long as the guided neuron is compared with the unguided one
+    NeuronParameters p;
+    p.turnRate = 0;
+    const LivingSample sample(std::vector<NeuronParameters>{p}, 4);
+    const LoopResult lit = Record(sample, kGuideAngle, true, cycles);
+    const LoopResult unlit = Record(sample, kGuideAngle, false, cycles);
+    ASSERT_EQ(lit.dataPoints, cycles);
+    ASSERT_EQ(unlit.dataPoints, cycles);
+    // The recordings may end a step of sample time apart; a step wanders by about 0.005 rad.
+    EXPECT_NEAR(lit.end.heading, unlit.end.heading, 0.03);
+    EXPECT_NEAR(lit.end.grown, unlit.end.grown, 0.1);
+}
+
+TEST_F(LivingSampleLoopTest, TheStillCellStaysAsItWasMade)
+{
+    const int cycles = 120;
+    for (const bool beamOn : {true, false}) {
+        SCOPED_TRACE(beamOn ? "beam on" : "beam off");
+        const LoopResult still = Record(LivingSample::StillCell(), kGuideAngle, beamOn, cycles);
+        ASSERT_EQ(still.dataPoints, cycles);
+        EXPECT_EQ(still.end.heading, still.start.heading);
+        EXPECT_EQ(still.end.cone.x, still.start.cone.x);
+        EXPECT_EQ(still.end.cone.y, still.start.cone.y);
+        EXPECT_EQ(still.end.grown, 0);
+    }
+}
+
 }  // namespace
